Several smart point tests would still pass if the code they cover were wrong. The version 0 camera record is read only into a point whose zoom is already the default, so resetting the zoom looks the same as keeping it. The refused point count is far too large to show what size a point is assumed to have. Of the two points read back, only the second is checked, and the visitor test records kinds but not which point arrived. Please sharpen these cases, including the camera point's undo copies, without dropping any existing check.

The weakness these cases share is that the expected value is also what a faulty implementation would produce. A test like that documents a rule but does not guard it. I want each one to start from a state, or look at a result, where the right and the wrong behaviour differ. No production code has to change for this, because the declared contracts already say what should happen.

The clearest case is the version 0 camera record. The contract of ReadCamPathPoint is that such a record keeps the zoom the point had. The test reads it into a default DX_CamPathPnt and expects 100, which is the default zoom. A reader that assigned 100 for every old record would therefore pass. If the point starts at 80 instead, a correct reader leaves 80 and the resetting reader gives 100, so the two can be told apart.

I keep the default point as well, because a new point ending at 100 is a result worth pinning in its own right. The second point reads the same shortened bytes through its own ArchiveSource, since the first source has already been consumed. I also check the position for both points, as the version 0 part of the test currently looks only at the travel time, the zoom and the failure flag. The existing comment speaks only of a new point keeping 100, so it has to state the wider rule.

The version 1 part has a similar gap in its undo checks. It shows that the saved copy of the zoom stays at 100, but it does not ask the same about the travel time, which the contract also describes as stored straight. After reading 2.5 into a default point, the travel time's saved copy should still be 5. The position is different: it is read as ReadSmartPoint reads it, which is silently, so its saved copy should follow to (10, 20, 0). Checking both makes the difference between a straight store and a silent one explicit.

The refused count is the next case. A count of 1000 followed by a single float leaves four bytes for 1000 points, so the count is refused even if the reader assumes one byte per point. That proves a check exists, but not that it uses the real size. A record that claims two points and is one byte short leaves 23 bytes where 24 are needed. At twelve bytes per point it is refused, while at eleven the requirement would be 22 and the count would be let through.

In that second situation the failure flag alone does not help. A reader that accepted the count would run out of data in the last float and fail the stream anyway, but it would leave points in the vector. The useful assertion is that the vector is empty. Because the preceding case has already emptied the vector, I put a point into it first, so that emptiness again shows that the old contents were released. I keep the count of 1000, because a wildly damaged count is still a reasonable case, and only extend its comment to say what it can and cannot show.

For the round trip, the test checks the size of the vector and then only read[1]. A reader that put the second point into both places would get the size and read[1] right. Looking at read[0] as well, with the expected value (1, -1, 0.5) and the same saved copy, closes that. I also want to know that the reader stops exactly at the end of the data. ResourceBuffer reports no remaining bytes once it has failed, so Consumed() alone could look complete on a failed source, and I check Failed() next to it.

The visitor test builds a string of kinds and compares it with the expected sequence. That establishes which method is called, but the argument is ignored in all three methods. An Accept that handed over some other point of the right kind would go unnoticed. I let the visitor keep the addresses it receives and compare them with the list of points that was walked. The kind string stays exactly as it is.

I considered separate tests for the new camera and count cases. Both reuse bytes that the existing tests have already written, and in the camera case altered, so separate tests would have to repeat that preparation. Keeping them beside the case they sharpen also lets a reader see why the second one is needed. A shared helper for reading camera points would save only a couple of lines and hide which source belongs to which point.

Every new expectation rests on the documented behaviour of the readers or on the values the tests write themselves. The bodies of the readers probably follow their header comments, but I still have to run the suite to confirm it. If one of these checks fails, the disagreement is between the implementation and its contract, and I would look there before weakening the check.

@@ -52,18 +52,25 @@
 TEST(SmartPoints, AcceptTellsTheKind) {
   struct Visitor : DX_PointVisitor {
     std::string seen;
-    void VisitCorner(ZKW_CornerBSplinePnt&) override { seen += "corner "; }
-    void VisitBSpline(DX_BSplinePnt&) override { seen += "bspline "; }
-    void VisitPlain(DX_SmartPnt&) override { seen += "plain "; }
+    std::vector<DX_SmartPnt*> met;
+    void VisitCorner(ZKW_CornerBSplinePnt& point) override { Meet("corner ", point); }
+    void VisitBSpline(DX_BSplinePnt& point) override { Meet("bspline ", point); }
+    void VisitPlain(DX_SmartPnt& point) override { Meet("plain ", point); }
+    void Meet(const char* kind, DX_SmartPnt& point) {
+      seen += kind;
+      met.push_back(&point);
+    }
   } visitor;
   DX_SmartPnt plain;
   DX_BSplinePnt bspline;
   ZKW_CornerBSplinePnt corner;
   // The camera point has no visiting method of its own and is reported as plain.
   DX_CamPathPnt camera;
-  for (DX_SmartPnt* p : std::vector<DX_SmartPnt*>{&plain, &bspline, &corner, &camera})
+  const std::vector<DX_SmartPnt*> points{&plain, &bspline, &corner, &camera};
+  for (DX_SmartPnt* p : points)
     p->Accept(visitor);
   EXPECT_EQ(visitor.seen, "plain bspline corner plain ");
+  EXPECT_EQ(visitor.met, points) << "each point hands over itself";
 }
 
 TEST(SmartPoints, PointVectorReplacesOldPointsAndRoundTrips) {
@@ -89,7 +96,13 @@
   ArchiveSource in(SourceMode::Memory, bytes);
   ReadSmartPointVector(in.archive(), read);
   EXPECT_EQ(old.Count(), 1) << "the old point was released";
+  // A failed source has nothing remaining and so looks consumed: both are asked.
+  EXPECT_FALSE(in.archive().Failed());
+  EXPECT_EQ(in.Consumed(), bytes.size());
   ASSERT_EQ(read.size(), 2u);
+  // A reader that stored the second point twice would still get read[1] right.
+  EXPECT_EQ(read[0]->Value(), D3DXVECTOR3(1, -1, 0.5f));
+  EXPECT_EQ(read[0]->UndoControl().Saved(), D3DXVECTOR3(1, -1, 0.5f));
   EXPECT_EQ(read[1]->Value(), D3DXVECTOR3(2, -2, 0.5f));
   EXPECT_EQ(read[1]->UndoControl().Saved(), D3DXVECTOR3(2, -2, 0.5f));
 
@@ -103,7 +116,8 @@
 
   // A count the data cannot hold reads nothing.
   DS_IOF_W bad;
-  // 1000 points would need 12000 bytes, and only one float follows the count.
+  // 1000 points would need 12000 bytes, and only one float follows the count: too little even at
+  // one byte for each point, so this does not show which size the reader assumes.
   bad.WriteDword(1000);
   bad.WriteFloat(1);
   ArchiveSource truncated(SourceMode::Memory, bad.Bytes());
@@ -111,6 +125,16 @@
   EXPECT_TRUE(truncated.archive().Failed());
   // The two points read earlier are gone as well: a refused count still leaves the vector empty.
   EXPECT_TRUE(read.empty());
+
+  // Two points with the last byte missing: 23 bytes where 24 are needed. A reader that assumed
+  // less than twelve bytes for each point would accept the count, fail in the last float and leave
+  // points in the vector.
+  read.emplace_back(std::make_unique<DX_SmartPnt>());
+  ArchiveSource oneShort(SourceMode::Memory,
+                         std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ReadSmartPointVector(oneShort.archive(), read);
+  EXPECT_TRUE(oneShort.archive().Failed());
+  EXPECT_TRUE(read.empty()) << "refused at the count";
 }
 
 TEST(SmartPoints, BSplinePointRecord) {
@@ -154,8 +178,11 @@
   // The reader sets the zoom without the undo control following, so the saved copy stays at the
   // default while the value is 150.
   EXPECT_EQ(read.zoomPercent.UndoControl().Saved(), 100u) << "stored straight";
-
-  // Version 0 has no zoom: a new point keeps 100.
+  // The travel time is stored the same way, while the saved copy of the position follows.
+  EXPECT_EQ(read.travelTime.UndoControl().Saved(), 5.0f) << "stored straight";
+  EXPECT_EQ(read.UndoControl().Saved(), D3DXVECTOR3(10, 20, 0));
+
+  // Version 0 has no zoom: the point keeps the one it had, which is 100 for a new point.
   bytes[0] = 0;
   // The zoom is the last four bytes; 20 of the 24 remain.
   bytes.resize(bytes.size() - 4);
@@ -166,6 +193,18 @@
   EXPECT_EQ(old.zoomPercent.Value(), 100u);
   // A reader that tried to take the zoom from this shorter record would run past its end and fail.
   EXPECT_FALSE(in0.archive().Failed());
+  EXPECT_EQ(old.Value(), D3DXVECTOR3(10, 20, 0));
+
+  // On a new point, keeping the zoom and resetting it to the default look the same, so a point
+  // with another zoom reads the same record.
+  DX_CamPathPnt zoomed;
+  zoomed.zoomPercent.SetValue(80);
+  ArchiveSource again(SourceMode::Memory, bytes);
+  ReadCamPathPoint(again.archive(), zoomed);
+  EXPECT_EQ(zoomed.Value(), D3DXVECTOR3(10, 20, 0));
+  EXPECT_EQ(zoomed.travelTime.Value(), 2.5f);
+  EXPECT_EQ(zoomed.zoomPercent.Value(), 80u);
+  EXPECT_FALSE(again.archive().Failed());
 }
 
 }  // namespace
